The translation marker tests set file modification times in awkward ways. The loop over the marker cases works out each time by subtracting addresses, and a comment warns that the loop variable must stay a reference. Elsewhere, a write and a separate time call always have to be paired by hand. Make these times plain to read and safe against small rewrites, with every present check kept.

The marker check caches its last answer, so these tests have to control the modification time of the files they write. The loop over the marker cases does this with `std::chrono::hours(&c - cases.data())`: the address of the loop variable minus the start of the vector gives the case's index, which becomes a number of hours added to the current time. That works only while `c` is a reference into `cases`. If someone writes `const auto c` instead, `&c` points at a local copy, the subtraction has no defined meaning, and the compiler need not complain. The comment above the loop exists mainly to guard against this.

The index itself is of no interest to the test. It needs only a time that differs from the one before, because several cases have equal length and size alone would not tell them apart for the cache. A running time that moves on by one hour per pass says exactly that. I prefer it to a counter or an index loop, since both would keep a number whose only use is to be turned into hours. With the running time, a reference or a copy of the case works equally well.

The other awkwardness is that a write followed by `fs::last_write_time` occurs three times: in the loop, in `rewrite_keeping_time`, and where the cache test puts the translated file back under the time of the cached entry. The order matters, because writing the file moves its modification time on. A small helper that takes path, content and time keeps that order in one spot, and the calls then state which time the file ends up with. `rewrite_keeping_time` stays as it is for its callers, and it must still read the old time before anything is written.

Take the third case, at index 2. Today its file gets the current time, read anew in that pass, plus 2 hours. With the running time it gets the time taken once before the loop, plus 3 hours, because the step comes before the write. The shift of one hour does not matter, as no check looks at the time itself. The last two cases, "broken across the border" and "only the marker", end up exactly one hour apart, where today the gap is one hour plus whatever passes between the two readings of the clock. An hour is also far coarser than the resolution of any file system the tests are likely to run on, so neighbouring cases cannot collapse into the same time.

In the cache test, the restored file has to carry the saved `time` exactly, since the next expectation is `false` from the cached entry although the marker is back in the file. The helper passes `time` straight through to `fs::last_write_time`, so that step still proves the same thing. The expectations and the contents of the cases need no change, and the existing checks already pin down the behaviour, so I see no need for a further test.

@@ -33,12 +33,18 @@
     return rows;
 }
 
+// Writes a file and gives it the stated modification time. The time is set last, because writing
+// the file moves its modification time on.
+void write_file_at(const fs::path& path, const std::string& content, fs::file_time_type time) {
+    write_file(path, content);
+    fs::last_write_time(path, time);
+}
+
 // Rewrites a file with new content but its old modification time.
 void rewrite_keeping_time(const fs::path& path, const std::string& content) {
-    // Read before the write, because writing the file moves its modification time on.
-    const auto time = fs::last_write_time(path);
-    write_file(path, content);
-    fs::last_write_time(path, time);
+    // Read before the write, which would otherwise replace it.
+    const auto old_time = fs::last_write_time(path);
+    write_file_at(path, content, old_time);
 }
 
 // Kept as a std::string because the tests below need its size, parts of it and concatenation.
@@ -181,13 +187,13 @@
         {"broken across the border", with_marker_at(chunk - 13).replace(chunk - 13 + 20, 1, "Z"), false},
         {"only the marker", MARKER, true},
     };
-    // The loop variable must stay a reference: its address minus cases.data() is the case's index,
-    // 0 to 10, which becomes the hours added below. Several cases have equal length, so size alone
-    // would not tell them apart for the cache.
+    // Several cases have equal length, so size alone would not tell them apart for the cache. The
+    // modification time does: it moves on by an hour from each case to the next.
+    auto time = fs::file_time_type::clock::now();
     for (const auto& c : cases) {
-        write_file(game / "data.win", c.content);
         // A fresh time per case, so the cache never answers.
-        fs::last_write_time(game / "data.win", fs::file_time_type::clock::now() + std::chrono::hours(&c - cases.data()));
+        time += std::chrono::hours(1);
+        write_file_at(game / "data.win", c.content, time);
         EXPECT_EQ(root_is_translated(game, Platform::Other), std::optional<bool>(c.translated)) << c.label;
     }
     write_file(game / "game.ios", MARKER);
@@ -231,8 +237,7 @@
     EXPECT_EQ(root_is_translated(a, Platform::Other), std::nullopt);
     // The marker is back in the file under the time and size of the cached entry. Had the missing
     // file cleared that entry, the next call would read the file and say true.
-    write_file(a / "data.win", translated);
-    fs::last_write_time(a / "data.win", time);
+    write_file_at(a / "data.win", translated, time);
     EXPECT_EQ(root_is_translated(a, Platform::Other), std::optional<bool>(false));  // still the cached entry
 
     // Testing another folder drops the first folder's entry.
